When "Atualizar" finds the automatic connection running, it gives up its hold on the data folder while that program closes, and then installs without checking the folder again. A terminal opened in that interval is updated underneath its user. The run must have the folder to itself again before it goes on: it should treat a newcomer as it treats terminals found at the start, including the offer to close them, and refuse if they stay. Also, once the data folder has been entered, every ending, including the cadcli.dbf refusal and an exception, should release the marker and return to the installation folder.

iniciaAtualizacao tests the data folder with sistemaSendoUsado, and a successful test also leaves the in-use marker held. That marker is what tells other terminals to stay out. The weak point is the next step: when conexaoEmUso(true) answers true, the code calls closeMarker() and then ativaArquivoConexao(), and nothing takes the marker again. The companion programs are run, conexaoEmUso(false) is asked, and installer_.atualiza(*this) starts with no hold on the folder at all.

The consequence depends on whether the connection program is running. If it is not, the marker stays held from the test until after the installing procedure. If it is, the run waits for the program to close with the door open. A user who starts the suite at that moment gets in, and the only test made afterwards concerns the connection program, not the users.

Take an installation folder C:\SISTEMA\ and a data folder C:\DADOS\, with conexao.exe running and one terminal opened during the wait. Under the present lines the first sistemaSendoUsado(false) answers false, the marker is dropped, the connection closes, conexaoEmUso(false) answers false, and the installing procedure runs with that terminal open. Under the new lines the folder is tested again straight after ativaArquivoConexao(). The terminal is found, and the run either closes it or returns false before the installer is reached.

The shortest fix would be to leave out the closeMarker() before ativaArquivoConexao(). I don't take it, because that call looks deliberate: the connection program probably needs the marker free while it finishes, and these lines cannot prove otherwise. Letting go and taking the folder again keeps what the connection program sees during its shutdown and still closes the gap before the installation.

A bare sistemaSendoUsado(true) after the wait would also be safe, but it would be harsher than the first test. At the start, the run looks at the date of the main executable, and if the build is later than kFirstBuildThatCloses it offers to close the other terminals, or closes them without asking when automatico is set. An automatic update that simply refused because someone came in late would have nobody to answer it. So I move the whole sequence into take_data_folder and use it in both places.

take_data_folder keeps the decisions of the block it replaces. If the first quiet test finds the folder free, it returns true and shows nothing. If the folder is in use, it reads the build date, closes the terminals when automatico is set or the answer is Yes, and makes the final test with messages on. A build dated on or before kFirstBuildThatCloses, or one whose date cannot be read, still goes directly to that final test. The visible difference is that the question can now appear twice in one run, the second time only when someone entered while the connection was closing.

The position of the second test matters. I place it immediately after ativaArquivoConexao(), before the companion programs are terminated, so that a refused run does not stop them for nothing. It also leaves conexaoEmUso(false) as the last question before the installer, as it is today. That is useful because closing terminals takes time, and the connection program could have come back in the meantime.

A further refusal means a further exit, and the exits are already uneven. The in-use refusal goes back to mcaminhoInicial. The connection refusal closes the marker, calls fechaArquivoConexao() and goes back. The normal end repeats the same three calls. The cadcli.dbf refusal does none of this, although the current folder has already been changed to the data folder by then. With the folders above, that refusal now leaves C:\DADOS\ current, whereas the new lines leave C:\SISTEMA\ current.

An exception has the same problem in a worse form. If the installing procedure throws, the three calls after it are skipped, so the marker stays held or, when the connection program was running, the control file that ativaArquivoConexao() wrote is left behind. I therefore put the clean-up in a small local class, DataFolderStay, created once sCaminhoBaseDados is set. Its destructor covers the refusals and the exceptions, and the function body no longer has to remember them one by one.

The control file needs more care than the marker. Its name is held in sAtualizandoVersao, which the window's header describes as a fixed word plus today's date, so two updaters working on the same data folder on the same day use the same name. If this run is refused at the first test because another update is in progress, erasing that file would take it away from the other one. For that reason end() erases it only after own_connection_file() has been called, which happens when the folder has been taken for the first time. The in-use refusal leaves the file alone today, and that stays so.

fechaArquivoConexao() receives no folder, so it works on the current one. That is right for a refusal, but an installer that throws may be standing in some other folder. end() therefore changes to sCaminhoBaseDados before the erase and to mcaminhoInicial afterwards. When the run is still in the data folder, the first change has no effect. If a folder change fails, the result is ignored, as the present calls already do.

The automatic restart needs the clean-up to be finished before it begins. At present the marker is closed and the folder restored before WIN_EXEC is looked up and before Release(), and a destructor alone would act only when the function returns. So the normal path calls stay.end() right after atualiza, and the ended_ flag makes the later destructor call do nothing. The destructor must not let an exception out. What it calls is closing, which returns nothing, and erasing and changing folder, whose failures are reported as results, so I accept that.

The window's header cannot gain members for this, and it doesn't need to. Everything the two helpers use, such as automatico, mcaminhoInicial, sCaminhoBaseDados, session(), fecharSistema() and closeMarker(), is public on FORMVERSAO. They can live in the unnamed namespace beside the other helpers. I also write down above sistemaSendoUsado that a negative answer leaves the marker held, because the second test relies on exactly that and the name of the method does not suggest it.

A test should use an installer that records whether it was called and the value of arquivo at that moment. With the connection running and closing normally, arquivo must be nonzero inside atualiza, and it is 0 there today. With a terminal that enters during the wait and stays, the installer must not be called, the control file must be gone and the installation folder must be current. Two smaller cases complete it: the cadcli.dbf refusal ends in the installation folder, and an installer that throws leaves arquivo at 0 and no control file.

@@ -1,6 +1,7 @@
 // What "Atualizar" runs before installing: the refusals, the data folder, the in-use test and the
 // closing of the other terminals, the automatic-connection program and the companion programs;
-// then the installing procedure and, in automatic mode, the restart.
+// then the installing procedure and, in automatic mode, the restart. The installing procedure
+// only runs while this run holds the data folder's in-use marker.
 #include <unistd.h>
 
 #include <chrono>
@@ -59,6 +60,61 @@
   if (auto out = files::open_file(session.paths(), name, kReplace)) (void)out->write(content.data(), content.size());
 }
 
+// The part of a run that works in the data folder. However it ends (a refusal, the end of the
+// installing procedure, an exception), the in-use marker is closed and the installation folder
+// is current again; the connection's control file is erased too once it belongs to this run.
+class DataFolderStay {
+ public:
+  explicit DataFolderStay(FORMVERSAO& form) : form_(form) {}
+  ~DataFolderStay() { end(); }
+  DataFolderStay(const DataFolderStay&) = delete;
+  DataFolderStay& operator=(const DataFolderStay&) = delete;
+
+  // Called once the data folder is taken: until then the control file may be the one of an
+  // update that runs on another terminal.
+  void own_connection_file() { owns_connection_file_ = true; }
+
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    auto& paths = form_.session().paths();
+    form_.closeMarker();
+    if (owns_connection_file_) {
+      // The control file is in the data folder, wherever the run stands now.
+      (void)paths.change_folder(form_.sCaminhoBaseDados);
+      form_.fechaArquivoConexao();
+    }
+    (void)paths.change_folder(form_.mcaminhoInicial);
+  }
+
+ private:
+  FORMVERSAO& form_;
+  bool owns_connection_file_ = false;
+  bool ended_ = false;
+};
+
+// Takes the data folder for this run, holding its in-use marker. When others use it, closes their
+// terminals (after asking, unless automatic) if the installed program watches the closing
+// requests. False when the folder is still in use; the user has been told.
+bool take_data_folder(FORMVERSAO& form) {
+  if (!form.sistemaSendoUsado(false)) return true;
+
+  auto& session = form.session();
+  platform::DateTime built;
+  const auto main = main_executable(session.paths(), form.mcaminhoInicial);
+  if (!main.empty())
+    if (auto written = files::last_write(session.paths(), form.mcaminhoInicial + main)) built = *written;
+  if (!built.empty() && built.date() > kFirstBuildThatCloses) {
+    bool close = form.automatico;
+    if (!close)
+      close = session.message(ui::question(lit(
+                  "Deseja tentar fechar automaticamente os executáveis nos outros terminais e "
+                  "prosseguir com a atualização?"))) == ui::Answer::Yes;
+    if (close) form.fecharSistema();
+  }
+  return !form.sistemaSendoUsado(true);
+}
+
 }  // namespace
 
 bool FORMVERSAO::iniciaAtualizacao() {
@@ -109,52 +165,34 @@
     return false;
   }
   sCaminhoBaseDados = paths.current();
+  DataFolderStay stay(*this);
 
   if (!implantacao && !instalacao && files::exists(paths, "cadcli.dbf")) {
     inform(session_, "Atualização válida somente para K9/ERP.");
     return false;
   }
 
-  if (sistemaSendoUsado(false)) {
-    platform::DateTime built;
-    auto main = main_executable(paths, mcaminhoInicial);
-    if (!main.empty())
-      if (auto written = files::last_write(paths, mcaminhoInicial + main)) built = *written;
-    if (!built.empty() && built.date() > kFirstBuildThatCloses) {
-      bool close = automatico;
-      if (!close)
-        close = session_.message(ui::question(lit(
-                    "Deseja tentar fechar automaticamente os executáveis nos outros terminais e "
-                    "prosseguir com a atualização?"))) == ui::Answer::Yes;
-      if (close) fecharSistema();
-    }
-    if (sistemaSendoUsado(true)) {
-      (void)paths.change_folder(mcaminhoInicial);
-      return false;
-    }
-  }
+  if (!take_data_folder(*this)) return false;
+  stay.own_connection_file();
 
   if (conexaoEmUso(true)) {
+    // The marker is let go while the connection closes, so another terminal may come in
+    // meanwhile: the folder is taken again before the run goes on.
     closeMarker();
     ativaArquivoConexao();
+    if (!take_data_folder(*this)) return false;
   }
 
   // Companion programs: each command is waited for and any failure is ignored.
   for (const auto& command : termination_commands(settings_))
     (void)platform::shell::run(session_, command, platform::shell::Wait::hidden);
 
-  if (conexaoEmUso(false)) {
-    closeMarker();
-    fechaArquivoConexao();
-    (void)paths.change_folder(mcaminhoInicial);
-    return false;
-  }
+  if (conexaoEmUso(false)) return false;
 
   installed_ = installer_.atualiza(*this);
 
-  closeMarker();
-  fechaArquivoConexao();
-  (void)paths.change_folder(mcaminhoInicial);
+  // The program restarted below must find the marker free and the installation folder current.
+  stay.end();
 
   if (automatico && installed_) {
     if (!files::folder_exists(paths, settings_.pastaProjeto))
@@ -167,6 +205,7 @@
   return true;
 }
 
+// False when nobody else uses the data folder; the in-use marker is then held until closeMarker().
 bool FORMVERSAO::sistemaSendoUsado(bool show_messages) {
   bool in_use = false;
   if (files::exists(session_.paths(), "CADDES.DBF") && !opens_alone(session_, "CADDES.DBF")) {
